The PNG writer for page images keeps an image's resolution but drops the texts set on it, such as a title or an author. Anyone who sets a text on a page image loses it in the PNG file, without any sign. We want those texts written to the file, including texts outside Latin-1, with long ones compressed where that saves space. A text whose key is not a valid PNG keyword, or whose value contains a NUL character, should be left out rather than altered. Images without texts must give the same bytes as today.

The tail of `png` appends a pHYs chunk when it has a resolution to store, then goes straight to IDAT and IEND. Between the resolution and the pixels nothing asks the `QImage` for its texts. An image that had `setText` called on it therefore yields a file with the right pixels and the right resolution, but without the texts, and the result gives no hint that they were dropped.

The need is easy to place in the program. The print view model passes its page to `pagerows::png`, either directly or after a conversion to RGB888, so this function decides what ends up in the file. `convertToFormat` probably carries texts over to the converted image, so a text set on the page before that point should still be there when `png` runs. The PDF creator calls `deflateRowsUp` instead. It wants only the pixel stream, so the texts belong in `png` and not in the row packing.

PNG offers three chunk types for this. A tEXt chunk holds a keyword, a NUL and Latin-1 text. A zTXt chunk holds the same text deflated, with a compression method byte after the NUL. An iTXt chunk holds UTF-8 text, with a compression flag, a method byte, a language tag and a translated keyword in front of it. Writing iTXt for everything would take less code, but tEXt is the oldest and simplest of the three, and simple readers are more likely to understand it. I therefore use Latin-1 whenever each character of the text is below 256, and UTF-8 otherwise.

Take an image with the key `Title` and the value `Prelude`. Today the file holds no chunk for it. With the new code, `appendTexts` builds 13 bytes of data: five for the keyword, one NUL and seven for the text. `appendChunk` then wraps them as tEXt with the length, the type and the checksum, which makes 25 bytes in the file.

With the value `Píseň` the present result is again nothing. The letter ň has code 328, so the new code chooses iTXt. The data is the keyword and its NUL, a flag of 0, a method of 0, two NULs for the empty language tag and the empty translated keyword, and seven bytes of UTF-8. That is 17 bytes in all. A reader that knows iTXt gets the ň back, whereas a forced Latin-1 conversion would have lost it.

Keys need more care than values, because PNG restricts them even in iTXt. A keyword is 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. `pngKeyword` checks exactly those rules and returns an empty array when the key breaks one of them. The upper range starts at 161 because 160, the non-breaking space, is not allowed in a keyword.

The alternative is to repair a bad key by trimming it, truncating it or replacing characters. I decide against that. `Title` and `Title ` are two different keys to `QImage`, and trimming the second would give two chunks with the same keyword, leaving the reader to guess which one counts. Leaving the odd key out is predictable, and a key that does get written is the key that was set. The same check disposes of the empty key, for which `QImage::text` returns all the texts joined together instead of a single one.

A value that contains a NUL is also left out. The PNG text chunks do not allow a NUL inside the text, and a reader that treats the text as a C string would stop at that character. Cutting the value there myself would store half a text as if it were whole. An empty value is harmless: it becomes a tEXt chunk that ends right after the NUL of its keyword.

For long texts I use `compress2` from zlib, which this code already depends on. Anything under 1024 bytes is stored plainly, since deflate would save little there and the plain form is easier to read. From 1024 bytes upwards the text is deflated at level 9. The pages use level 1 because after the filter they are mostly runs of zeros, but ordinary prose is not like that, and a text is tiny next to a page, so the slower level costs little.

`deflateText` returns an empty array when the text is short, when `compress2` fails, or when the result is not smaller than the input. In each of these cases `appendTexts` stores the plain bytes. A compression failure therefore never costs a text, and `png` needs no new way to fail. A value of 3000 times the letter `a` shrinks to a small fraction of its size and goes out as zTXt, while 1023 of them stay in a tEXt chunk.

The chunks go after the resolution and before IDAT. PNG allows text chunks on either side of the pixels, but a reader that only wants the metadata can then stop before it reaches the large part of the file. The output also stays deterministic: the keys are taken in the order `textKeys` gives them, and both the threshold and the level are fixed constants. Packing the same image repeatedly must give equal bytes, and nothing here depends on threads or on the machine.

When an image has no texts, `textKeys` is empty, the loop does not run and `out` receives nothing between the resolution and IDAT. Such files keep their present bytes. I leave `packable` and the row packing alone, so which images are accepted does not change, and neither does the stream that goes into a PDF.

Tests should set a Latin-1 text and one with a character above 255 on both a grey and an RGB image, read the file back with `QImage::fromData`, and compare `text` for each key. A value of several thousand characters should survive in both encodings, which covers the deflated forms. The limits deserve their own cases: a key of 79 characters is kept and one of 80 is not, a key with a trailing or doubled space is left out, and so is a value with a NUL, while a valid text beside it still arrives. A last case should check that an image without texts yields none of the three chunk types.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <future>
@@ -19,9 +21,32 @@
 // Light deflate: after the filter a page is runs of zeros, which the fastest
 // level packs nearly as small as the strongest.
 constexpr int kLevel = 1;
+// The longest keyword, the key of a text, that PNG allows, in bytes.
+constexpr qsizetype kMaxKeyword = 79;
+// Texts of fewer bytes are stored as they are: deflate would save little.
+constexpr qsizetype kDeflateTextFrom = 1024;
+// Strong deflate for the longer texts: they are tiny next to a page, and
+// prose gains from it where runs of zeros do not.
+constexpr int kTextLevel = 9;
 
 int samplesPerPixel(const QImage& image) {
     return image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+// The key of an image text as a PNG keyword: printable Latin-1, no space at
+// either end and no two in a row. Empty when the key breaks these rules; it
+// is not mended, since a mended key could collide with another one.
+QByteArray pngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeyword) return {};
+    if (key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')) ||
+        key.contains(QLatin1String("  "))) {
+        return {};
+    }
+    const bool printable = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const int code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+    return printable ? key.toLatin1() : QByteArray();
 }
 
 struct Band {
@@ -68,6 +93,20 @@
     return band;
 }
 
+// The zlib stream of a text; empty when the text is better stored as it is:
+// it is short, does not shrink or cannot be packed.
+QByteArray deflateText(const QByteArray& text) {
+    if (text.size() < kDeflateTextFrom) return {};
+    uLongf length = compressBound(uLong(text.size()));
+    QByteArray deflated(qsizetype(length), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                                 reinterpret_cast<const Bytef*>(text.constData()),
+                                 uLong(text.size()), kTextLevel);
+    if (result != Z_OK || qsizetype(length) >= text.size()) return {};
+    deflated.resize(qsizetype(length));
+    return deflated;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
     qToBigEndian(value, bytes);
@@ -82,6 +121,39 @@
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                               z_size_t(4 + data.size()));
     appendBigEndian(out, quint32(crc));
+}
+
+// The texts set on the image, one chunk each: Latin-1 (tEXt, or zTXt when
+// deflated) where the text allows it, UTF-8 (iTXt) otherwise. A text is left
+// out when its key is no PNG keyword or when it holds a NUL, which PNG does
+// not allow in a text.
+void appendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty()) continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null))) continue;
+
+        const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 256; });
+        const QByteArray plain = latin ? text.toLatin1() : text.toUtf8();
+        const QByteArray deflated = deflateText(plain);
+        const bool packed = !deflated.isEmpty();
+
+        QByteArray data = keyword;
+        data.append(char(0));  // ends the keyword
+        if (!latin) {
+            data.append(char(packed ? 1 : 0));  // whether the text is deflated
+            data.append(char(0));               // the method: deflate
+            data.append(2, char(0));            // no language, no translated keyword
+        } else if (packed) {
+            data.append(char(0));  // the method: deflate
+        }
+        data.append(packed ? deflated : plain);
+        const char* latinType = packed ? "zTXt" : "tEXt";
+        appendChunk(out, latin ? latinType : "iTXt", data);
+    }
 }
 
 }  // namespace
@@ -137,6 +209,8 @@
         resolution.append(char(1));  // per metre
         appendChunk(out, "pHYs", resolution);
     }
+    // Before the pixels, so that a reader after the texts alone can stop early.
+    appendTexts(out, image);
     appendChunk(out, "IDAT", data);
     appendChunk(out, "IEND", QByteArray());
     return out;
